Some view tests use the outcome of a call before making sure there is one. If storing, listing, looking up or deleting a saved filter fails, or asking for the columns of a missing table does, the run ends in a bare exception or a plain "false" and the reason is lost. An empty caption list even leads to undefined behaviour. In the saved-filter storage test, the column list checks, the invalid UTF-8 check and the caption check, an unexpected failure should be reported at the call that caused it, with its own error message where it has one. What the tests expect today stays the same.

The weakness is in how the tests behave when the code under test goes wrong. `Result` keeps either a value or an `Error` in a `std::variant`, and both `operator*` and `operator->` go through `std::get<0>`. On a failed result that call throws `std::bad_variant_access`. Several expectations here dereference the returned `Result` directly, so the `Error` and its message are destroyed with the temporary before anyone can read them.

The storage test shows it best. The first store is written as `EXPECT_EQ(*storeSavedFilter(...), "CRED01")`. Suppose that call returned an `Error` whose message is "database is locked". Under the present line the dereference throws, googletest reports an exception from the test body, and the message appears nowhere. With the result held in `first` and asserted, the test stops at that store and prints "database is locked". When the call succeeds with "CRED01", both forms pass in the same way.

The lookup of a saved document has two layers, because `savedFilterDocumentOf` returns a `Result` around an optional string. The present check on `CRED01` calls `->value()`, which can throw for two different reasons: `std::bad_variant_access` if the read failed, or `std::bad_optional_access` if no row has the code. I want these kept apart, so I assert `ok()` with the message first and `has_value()` next, and only then compare the text with `{"a":"1"}`. The comment beside the `NOPE01` lookup already says that callers must check both layers, and the test should follow its own advice.

For `NOPE01` the expected answer is a success that holds nothing. If the query failed instead, the present `->has_value()` would throw, and nothing would tell the reader that the database was at fault. With `unknown` asserted first, an error shows its message, while a success that wrongly held a document would still fail at `EXPECT_FALSE(unknown->has_value())`. Both halves of that contract then have a check of their own.

The column list has the same shape. `tableColumns(file, "Grootboek")->empty()` is meant to pin down that an absent table gives a successful, empty list. If that ever became an error, the test would throw rather than say so. Keeping the result in `absent` makes the success an explicit assertion, and the emptiness check follows it. The result for `Transactieregels` is already asserted before it is read, but without a message, so I add the one it carries.

The caption loop is a different type with the same mistake. `smartFilterTableCaptions` returns a plain vector, and the size check is an `EXPECT_EQ`, so the body goes on after a mismatch. For an empty list under `FIN`, the size check reports 0 against 9, and then `captions.front()` on an empty vector is undefined behaviour and may crash the test program. An `ASSERT_FALSE(captions.empty())` in between stops the test after the size mismatch has been recorded. I do not turn the size check itself into an assertion, because a list that is merely one caption short can still be checked further, and so can the remaining families.

I considered one helper that unwraps any `Result`, but I decide against it. A helper that returns a value cannot use the fatal googletest assertions, since those return from a void function, so it would need an exception or a default value of its own. The pattern of a named result followed by `ASSERT_TRUE(x.ok()) << x.error().message` is already used for the picker's `odd` result, and repeating it keeps the failing line at the call itself.

Reading `error()` in the streamed part is safe. It uses `std::get<1>`, which would throw on a successful result, but the googletest macros evaluate the streamed operands only when the assertion has failed. `Status::error()` dereferences an optional and is safe for the same reason, so creating the `Filters` table, deleting `CRED01` and dropping the table can report their messages in the same way.

I use fatal assertions in the storage test because its steps depend on each other. If the second store fails, the list cannot hold three rows, and reusing number 01 after the deletion means little. The present exceptions already end the test at that point, so no coverage is lost when a dereference would have failed. The text with the byte 0xff is the exception: it stands last in its part of the test and nothing reads its value, so it remains an `EXPECT_TRUE` and only gains the message.

The expected values must all stay as they are: the codes `CRED01`, `CRED02`, `AB0001` and the reused `CRED01`, the count of 2 after the deletion, and the failures once the table is gone. The order of the database calls stays as well, because the codes depend on what is stored before them. No new test is needed, since the added assertions state only what the old dereferences took for granted.

@@ -71,6 +71,8 @@
     for (const auto& [family, rows] : counts) {
         const auto captions = smartFilterTableCaptions(family);
         EXPECT_EQ(captions.size(), rows) << family;
+        // Stops here on an empty list, because front() on an empty vector is undefined.
+        ASSERT_FALSE(captions.empty()) << family;
         EXPECT_EQ(captions.front(), "") << family;
     }
     // Captions are matched without regard to case, and the table name may differ from the caption,
@@ -135,7 +137,8 @@
     // The byte 0xff cannot occur in UTF-8, and the JSON library's default dump throws on it, so
     // the writer has to handle such text itself.
     broken.tableCaption = "a\xff";
-    EXPECT_TRUE(readSavedFilterDocument(savedFilterDocument(broken)).ok());
+    auto repaired = readSavedFilterDocument(savedFilterDocument(broken));
+    EXPECT_TRUE(repaired.ok()) << repaired.error().message;
 }
 
 TEST(SavedFilterDocument, ReadsWhatIsThereAndRefusesWhatIsWrong)
@@ -258,11 +261,13 @@
     EXPECT_FALSE(distinctFieldValues(dir.path() / "missing.sqlite", "Transactieregels", "accID").ok());
 
     auto columns = tableColumns(file, "Transactieregels");
-    ASSERT_TRUE(columns.ok());
+    ASSERT_TRUE(columns.ok()) << columns.error().message;
     EXPECT_EQ(*columns, (std::vector<std::string> { "accID", "we\"ird", "amnt" }));
     // A table that does not exist gives a successful, empty list; only a file that cannot be
     // opened is an error.
-    EXPECT_TRUE(tableColumns(file, "Grootboek")->empty());
+    auto absent = tableColumns(file, "Grootboek");
+    ASSERT_TRUE(absent.ok()) << absent.error().message;
+    EXPECT_TRUE(absent->empty());
     EXPECT_FALSE(tableColumns(dir.path() / "missing.sqlite", "Transactieregels").ok());
 }
 
@@ -270,18 +275,27 @@
 {
     testing::TempDir dir;
     auto settings = tallyrin::testing::openWritable(dir.file("main.sqlite"));
-    ASSERT_TRUE(settings.ok());
-    ASSERT_TRUE(settings->exec("CREATE TABLE Filters (Code TEXT, Naam TEXT, JSON TEXT, Datum TEXT)").ok());
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    // Every result below is asserted before its value is read: reading the value of a failed one
+    // throws, and its message would be lost.
+    auto created = settings->exec("CREATE TABLE Filters (Code TEXT, Naam TEXT, JSON TEXT, Datum TEXT)");
+    ASSERT_TRUE(created.ok()) << created.error().message;
     // The code is the first four letters in capitals plus a two-digit number, so the same name
     // stored twice gives CRED01 and then CRED02.
-    EXPECT_EQ(*storeSavedFilter(*settings, "Crediteuren 2023", "{\"a\":\"1\"}", "2024-03-01"), "CRED01");
-    EXPECT_EQ(*storeSavedFilter(*settings, "Crediteuren 2023", "{}", "2024-03-02"), "CRED02");
+    auto first = storeSavedFilter(*settings, "Crediteuren 2023", "{\"a\":\"1\"}", "2024-03-01");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(*first, "CRED01");
+    auto second = storeSavedFilter(*settings, "Crediteuren 2023", "{}", "2024-03-02");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, "CRED02");
     // The leading space is skipped for the code and the short name is filled up with zeros: AB,
     // 00, then 01. The stored name keeps its space.
-    EXPECT_EQ(*storeSavedFilter(*settings, " ab", "[]", "2024-03-03"), "AB0001");
+    auto padded = storeSavedFilter(*settings, " ab", "[]", "2024-03-03");
+    ASSERT_TRUE(padded.ok()) << padded.error().message;
+    EXPECT_EQ(*padded, "AB0001");
 
     auto rows = listSavedFilters(*settings);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ(rows->at(0).code, "CRED01");
     EXPECT_EQ(rows->at(0).naam, "Crediteuren 2023");
@@ -290,19 +304,30 @@
     // stored.
     EXPECT_EQ(rows->at(2).naam, " ab");
 
-    EXPECT_EQ(savedFilterDocumentOf(*settings, "CRED01")->value(), "{\"a\":\"1\"}");
+    auto document = savedFilterDocumentOf(*settings, "CRED01");
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    ASSERT_TRUE(document->has_value());
+    EXPECT_EQ(document->value(), "{\"a\":\"1\"}");
     // An unknown code is not an error: the call succeeds and holds no value, so callers must check
     // both layers.
-    EXPECT_FALSE(savedFilterDocumentOf(*settings, "NOPE01")->has_value());
-    ASSERT_TRUE(deleteSavedFilter(*settings, "CRED01").ok());
-    EXPECT_EQ(listSavedFilters(*settings)->size(), 2u);
+    auto unknown = savedFilterDocumentOf(*settings, "NOPE01");
+    ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+    EXPECT_FALSE(unknown->has_value());
+    auto deleted = deleteSavedFilter(*settings, "CRED01");
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    auto remaining = listSavedFilters(*settings);
+    ASSERT_TRUE(remaining.ok()) << remaining.error().message;
+    EXPECT_EQ(remaining->size(), 2u);
     // CRED02 is still stored, so the freed number 01 is taken again. Counting the remaining rows
     // instead would give 02 and clash.
-    EXPECT_EQ(*storeSavedFilter(*settings, "cred", "{}", "2024-03-04"), "CRED01");
+    auto reused = storeSavedFilter(*settings, "cred", "{}", "2024-03-04");
+    ASSERT_TRUE(reused.ok()) << reused.error().message;
+    EXPECT_EQ(*reused, "CRED01");
 
     // Without the table, listing and storing must both report failure instead of an empty list or
     // a made-up code.
-    ASSERT_TRUE(settings->exec("DROP TABLE Filters").ok());
+    auto dropped = settings->exec("DROP TABLE Filters");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
     EXPECT_FALSE(listSavedFilters(*settings).ok());
     EXPECT_FALSE(storeSavedFilter(*settings, "x", "{}", "2024-03-04").ok());
 }
